Make failures in the scene-file UI tests explain themselves. When the reload test cannot load its scene, it reports only a false result and drops the loader's faults. A missing Pick button or Recorder after the reload is dereferenced instead of reported, and a tap that cannot reach its button goes unnoticed until the recorded calls differ. We also have no case here for scene text that the loader must refuse. Such a case should show that the fault message names the scene and that the screen already loaded keeps working.

The two tests do not treat the same failure alike. ADrivingScreenLoadsAndDrivesItsBindings passes an errors string to loadSceneText and streams it into the assertion. ReloadingTheSceneReplacesTheElements calls loadSceneText twice with no errors argument. If someone breaks the scene text, the first test says why, while the second says only that an expression was false.

The second weakness is in the tail of the reload test. It passes the dereferenced result of findButton straight to tapElement, and it reads calls through the pointer that findObjectOfType returns. Both functions return null when they find nothing. In that case the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The element lookups before that point are followed by ASSERT_NE, so the tail is the exception.

The third weakness is that the bool from tapElement is ignored in both tests. tapElement returns false when the element is not under a canvas, and it pushes no events then. Even a true result says only that events were pushed, because a covered button still receives nothing. In the reload test the first visible symptom in either case is a mismatch in calls, one frame later, with no hint about the button.

I want a small helper for loading that returns a testing::AssertionResult. It calls loadSceneText with an errors string and, on refusal, carries the label and the faults in its message. A plain void helper with ASSERT inside would not do, because a fatal assertion in a subroutine returns only from that subroutine, and the test would go on with an unloaded scene. With AssertionResult the ASSERT_TRUE stays in the test body, so the test stops there and the reported line is the right one.

Suppose the text lost its final closing brace. Today the first load in the reload test prints that loadSceneText(kDriving, "Driving.json") was false where true was expected, and nothing else. With the helper the same failure also prints "Driving.json does not load:" followed by the loader's faults. If the loader returned false and left errors empty, the message says that the loader named no fault, which is worth knowing in itself.

The tap gets a helper of the same form. It asks isVisible first, then isPressable, and only then calls tapElement, and each refusal names the object and the reason. The order matters: isPressable is also false for an element that is off screen, so asking it first would blur the two reasons. The driver already offers these queries, so the helper needs no knowledge of the layout. For a Level3 button under a covering panel, the present code pushes the tap, runs the frame and then reports empty calls against "Pick 3". The new code stops before the frame and says that Level3 does not react or is covered at its centre.

I considered making only the null checks and leaving taps alone. That would remove the possible crash but leave the more confusing failure, where the recorder is blamed for a tap that never arrived. The existing EXPECT_TRUE on isPressable in the first test stays, because it pins down that the label does not take the pointer, and that is a claim of its own.

The reload test also depends on a precondition that it does not check. It puts a finger on the old brake and later expects the new brake not to be held. holdElement returning true means only that a pointer was put down. If that press never reached the brake, the later check would pass without proving anything. Checking first->held() after the frame and before the reload makes the setup fail loudly. It must come before the second load, because first is not to be used after that.

The draw-list lookup has a milder version of the same problem. label and list.end() are pointers to draw items, so a failing ASSERT_NE prints addresses. Adding the number of items drawn separates an empty list from a list that holds rectangles but no text, and these two point to different faults.

That leaves the refusal path, for which I add a case. I cut kDriving to its first half, so the outer object can never close and the text is malformed whatever the loader thinks of names and fields. World documents that the label names the scene in fault messages, so the test looks for "Broken.json" in errors. I do not match the parser's wording or a position, because those belong to the JSON library and to the loader's phrasing, and they may change without anything being wrong.

The same test then checks that the refused text replaced nothing. World states for loadScene that a scene with faults loads nothing and the current scene stays, and loadSceneText probably shares that replacement path. I compare the Recorder pointer before and after, and then tap the Pick button and expect exactly "Pick 3". The pointer comparison alone would miss a half-dismantled UI, while the tap exercises the button, its binding and the target together. A frame runs between the refusal and these checks, so that any deferred replacement would have taken place. The refusal itself is a fatal assertion, because gm could dangle if the broken text were accepted.

Everything stays inside the anonymous namespace and uses calls that the fixture's headers already declare, so no new include is needed. No existing expectation is loosened: the same values for calls, held and the slider are still required. On a healthy program the only differences are the extra checks and one more test.

@@ -47,10 +47,31 @@
   ]}
 ]})";
 
+// Loads scene text. A refusal is reported with the faults the loader gave.
+::testing::AssertionResult loads(UiWorld& t, const std::string& text, const std::string& label) {
+  std::string errors;
+  if (t.world.loadSceneText(text, label, &errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << label << " does not load:\n"
+         << (errors.empty() ? std::string("(the loader named no fault)") : errors);
+}
+
+// Taps the element's centre; the tap arrives in the next frame. An element that a player could
+// not tap now gets no tap, and the reason is reported.
+::testing::AssertionResult taps(UiWorld& t, const sb::Component& element) {
+  const std::string& name = element.object().name();
+  if (!t.driver->isVisible(element))
+    return ::testing::AssertionFailure() << name << " is not on screen";
+  if (!t.driver->isPressable(element))
+    return ::testing::AssertionFailure() << name << " does not react or is covered at its centre";
+  if (!t.driver->tapElement(element))
+    return ::testing::AssertionFailure() << name << " has no place on a canvas to tap";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneFile, ADrivingScreenLoadsAndDrivesItsBindings) {
   UiWorld t;
-  std::string errors;
-  ASSERT_TRUE(t.world.loadSceneText(kDriving, "Driving.json", &errors)) << errors;
+  ASSERT_TRUE(loads(t, kDriving, "Driving.json"));
   // The scene brings its own Recorder, and its bindings call that one. The calls are therefore
   // read from gm and not from the fixture's recorder.
   auto* gm = t.world.findObjectOfType<Recorder>();
@@ -64,7 +85,7 @@
   sb::Button* level = t.driver->findButton("Recorder", "Pick", "3");
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(t.driver->isPressable(*level));  // its label does not take the pointer
-  t.driver->tapElement(*level);
+  ASSERT_TRUE(taps(t, *level));
   t.frame();
   EXPECT_EQ(gm->calls, Calls{"Pick 3"});
 
@@ -87,7 +108,7 @@
   auto label = std::find_if(list.begin(), list.end(), [](const sb::UIDrawItem& i) {
     return i.kind == sb::UIDrawItem::Kind::Text;
   });
-  ASSERT_NE(label, list.end());
+  ASSERT_NE(label, list.end()) << "no text among the " << list.size() << " items drawn";
   EXPECT_EQ(label->text, "3");
   EXPECT_TRUE(label->bold);
   // A stretched rect treats its size as a change to the parent's; with 0 the label is exactly as
@@ -97,24 +118,53 @@
 
 TEST(SceneFile, ReloadingTheSceneReplacesTheElements) {
   UiWorld t;
-  ASSERT_TRUE(t.world.loadSceneText(kDriving, "Driving.json"));
+  ASSERT_TRUE(loads(t, kDriving, "Driving.json"));
   sb::HoldButton* first = t.driver->findHoldButton("Recorder", "Down");
   ASSERT_NE(first, nullptr);
   // Leaves a pointer down on the old brake while the scene is replaced under it.
   ASSERT_TRUE(t.driver->holdElement(*first));
   t.frame();
-  ASSERT_TRUE(t.world.loadSceneText(kDriving, "Driving.json"));
+  // Without a finger on the old brake the checks after the reload would prove nothing.
+  ASSERT_TRUE(first->held()) << "the finger did not reach the brake before the reload";
+  ASSERT_TRUE(loads(t, kDriving, "Driving.json"));
   t.frame();
   // Looked up afresh because the reload replaces the elements; first is not used again after it.
   sb::HoldButton* second = t.driver->findHoldButton("Recorder", "Down");
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->held());  // the old finger does not carry over to the new button
   EXPECT_TRUE(t.driver->isPressable(*second));
-  t.driver->tapElement(*t.driver->findButton("Recorder", "Pick", "3"));
+  sb::Button* level = t.driver->findButton("Recorder", "Pick", "3");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(taps(t, *level));
   t.frame();
   // This Recorder is new and starts with no calls, so the Down sent to the old one is absent. A
   // finger carried over to the new brake would have added another.
-  EXPECT_EQ(t.world.findObjectOfType<Recorder>()->calls, Calls{"Pick 3"});
+  auto* gm = t.world.findObjectOfType<Recorder>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->calls, Calls{"Pick 3"});
+}
+
+TEST(SceneFile, ABrokenSceneIsNamedAndLeavesTheLoadedOneWorking) {
+  UiWorld t;
+  ASSERT_TRUE(loads(t, kDriving, "Driving.json"));
+  auto* gm = t.world.findObjectOfType<Recorder>();
+  ASSERT_NE(gm, nullptr);
+
+  // Half of the scene text: its outer object never closes.
+  std::string half = kDriving;
+  half.resize(half.size() / 2);
+  std::string errors;
+  ASSERT_FALSE(t.world.loadSceneText(half, "Broken.json", &errors));
+  EXPECT_NE(errors.find("Broken.json"), std::string::npos) << "faults given: " << errors;
+  t.frame();
+
+  // The refused text replaced nothing: the same Recorder still answers the same button.
+  ASSERT_EQ(t.world.findObjectOfType<Recorder>(), gm);
+  sb::Button* level = t.driver->findButton("Recorder", "Pick", "3");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(taps(t, *level));
+  t.frame();
+  EXPECT_EQ(gm->calls, Calls{"Pick 3"});
 }
 
 }  // namespace
